The failed-save test in the raw export suite lowers the process-wide file-size limit and ignores SIGXFSZ, then puts both back with loose calls after the save. If setting the limit fails, the test returns with the signal still ignored. If the save throws, the limit stays in force as well, so later tests in the process can fail for no visible reason. Both settings should come back however that test ends. The system-call handling and the 16-bit sample decoding should also stop crowding the two test bodies. What the tests check must stay the same.

The failed-save test needs a write that breaks off half-way, and it gets one by lowering RLIMIT_FSIZE to 1024 bytes around `saveToFile`. This takes two changes to the whole process: the soft limit itself, and SIG_IGN for SIGXFSZ, because the default action of that signal would end the process. Both are undone by two plain calls placed after the save. That is correct only when control actually reaches those two calls.

There are two ways to miss them. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test function at once, so SIGXFSZ stays ignored from then on. The other way is an exception out of `saveToFile`. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 1024-byte file limit. Neither is likely, but the resulting failures would appear in tests that have nothing to do with this one.

A concrete case makes the first path clear. Suppose the process starts with a hard limit of 512 bytes. The code sets `rlim_cur` to 1024, which is above `rlim_max`, so `setrlimit` returns -1. Today the assertion fails, the function returns, and the old handler held in `oldHandler` is lost. With an object that owns the setting, the assertion still fails the test, but the object's destructor runs during the return and reinstalls the old handler. The limit is left alone in that case, since it was never changed.

So I want a small scope guard, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the present limit and lowers the soft one. Its destructor restores the limit if it was set, and then always restores the handler. That order matches what the test does today: the limit has to go first, because a write past it after the default handler is back would end the process. The comments about the signal and the soft limit belong with this code, so they move there.

A constructor cannot use ASSERT macros, because they return from a void function. The guard therefore records success in `isSet()`, and the test asserts on it. One assertion then covers both `getrlimit` and `setrlimit`; a failure of either still stops the test before the save. What is lost is the knowledge of which of the two calls failed. I accept that, since both mean the same thing to a reader: the limit could not be imposed. When `getrlimit` fails, the zeroed `m_old` must not be written back, and the `m_isSet` check in the destructor prevents that.

The limit must end straight after the save and not at the end of the test. A nested block would do that, but then `saved` has to be declared outside it, made non-const and assigned inside. I prefer to hold the guard in a `std::optional` and call `reset()` where the two restoring calls stand now. The save line stays exactly as it is, and `saved` stays const. If the test leaves early, the optional is destroyed on the way out, which gives the same cleanup. I delete copying of the guard, because two copies would both restore the settings.

The second test has a milder form of the same crowding. It decodes the exported bytes by hand in the middle of the checks, with a shift, two unsigned casts and a signed cast inside a nested `std::max` call. All the test wants from this is one number, the peak, to compare with 0.75 × 32768. I move the loop to a helper, `peakOfInt16`, and give the decoded sample a name of its own there. The comment about byte order, sign and an odd last byte goes with it.

`SoundContainer` can also be built from signed 16-bit little-endian bytes, so the test could let it decode the file and take the maximum of its floats. I decide against that. The test judges what the program wrote, and reading the result back through the program's own conversion could hide a mistake made the same way on both sides. The separate decoder stays, only in a better place.

The arithmetic has to come out identical. The bytes 0x00 0x60 give 0x6000, which is 24576. The bytes 0x00 0xA0 give 0xA000, which the cast to `int16_t` turns into -24576, again a magnitude of 24576. Both the present loop and the helper return 24576 for these four bytes. A lone fifth byte is skipped by the same `i + 1 < bytes.size()` condition, and empty input gives 0. The tolerance of 0.03 × 32768 is untouched.

No new test case is needed, since the existing expectations already exercise both helpers. If the guard failed to limit the write, `EXPECT_FALSE(saved)` would catch it, and a wrong decoder would miss the expected peak. The guard needs `<optional>`. I include `<algorithm>` too, because `std::max` is used here and so far its header can only arrive through some other include.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,6 +37,53 @@
     return sound;
 }
 
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with "File too large" instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard
+        // one again.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is lifted before the signal gets its old handler back.
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_isSet = false;
+};
+
+// The largest magnitude among signed 16-bit samples.
+int peakOfInt16(const QByteArray& bytes)
+{
+    int peak = 0;
+    // Each sample is two bytes, low byte first. The cast to int16_t restores the sign, and the
+    // loop condition leaves out an odd last byte.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(SaveAsRaw, AFailedSaveLeavesTheFileAndTheSoundAsTheyWere)
@@ -52,22 +101,13 @@
     auto alert = apptest::answerNextMessageBox(QMessageBox::Ok); // "RAW supports only mono"
     QString error;
     // A file-size limit makes the write fail half-way, whoever runs the test (root included).
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 3840 frames at 384 kHz last 10 ms, about 5000 samples or 10000 bytes at 500 kHz and 16 bits,
-    // so 1024 bytes are soon used up. Only the soft limit is lowered, because an ordinary process
-    // could not raise the hard one again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // so 1024 bytes are soon used up.
+    std::optional<FileSizeLimit> limit(std::in_place, 1024);
+    ASSERT_TRUE(limit->isSet());
     const bool saved = doc->saveToFile(path, QStringLiteral("Nocturo raw"), &error);
-    // The limit holds for the whole process, so it is lifted before anything else is written, and
-    // before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for the whole process, so it is lifted before anything else is written.
+    limit.reset();
     EXPECT_FALSE(saved);
     EXPECT_EQ(*alert, QStringLiteral("RAW supports only mono"));
     EXPECT_EQ(error,
@@ -111,12 +151,7 @@
     // 0.1 s at 500 kHz, 16-bit: about 50 000 samples of the louder channel.
     const QByteArray bytes = apptest::readBytes(raw);
     EXPECT_NEAR(double(bytes.size()) / 2.0, 50000.0, 50.0);
-    int peak = 0;
-    // Each sample is two bytes, low byte first. The cast to int16_t restores the sign, and the
-    // loop condition leaves out an odd last byte.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        peak = std::max(
-            peak, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
+    const int peak = peakOfInt16(bytes);
     // The right channel peaks near 24576 and the left one would reach only about 8192, far outside
     // the tolerance of 983.
     EXPECT_NEAR(peak, 0.75 * 32768, 0.03 * 32768);
